The stream soak benchmark can only read the stream every 33 ms, so it cannot show how a slower or faster preview timer would cope. It also never says how many frames were overwritten before the poll got to them.

Let an optional second argument, after the number of seconds, give the poll interval in whole milliseconds from 1 to 1000. Refuse any other value with a message. The report should name the interval used and say how many frames went unread because a newer one replaced them. The memory figures should keep their present timing at 33 ms and stay near 5 s and 10 s at other intervals.

The benchmark imitates the preview timer, and its interval is written into the loop as a literal: each wake is `start + milliseconds(33) * tick`. The command line supplies only `seconds`, from `argv[1]`. Anybody who wants to know what a 16 ms or a 66 ms timer would do has to rebuild the program. A second argument given today is silently ignored, so the run looks as if it had accepted the interval when it had not.

The 33 is also hidden in other numbers. The starting memory figure is taken when `tick == 150`, which is 4.95 s only because 150 ticks of 33 ms make that. The progress line appears when `tick % 300 == 0`, which is about 9.9 s for the same reason. The final text says "33 ms poll" and "after 5 s" as fixed words. Replacing only the sleep interval would therefore make the report wrong: at 100 ms, tick 150 comes at 15 s, yet the output would still say 5 s.

An interval option is of little use without a figure that reacts to it. The loop asks whether `newFrameCount()` is above zero, reads one frame and throws the count away. The capture library keeps a one-frame store per slot, so when three frames have arrived since the last read, one is returned and two are gone. The report gives frames delivered and frames read, and the reader has to subtract and guess what the difference means.

I keep the first argument as it is and add the interval as an optional second one. Positional arguments match how `seconds` is already taken, and two values do not justify named options. Leaving the second argument out gives 33 ms, so an existing call with no argument or with a duration alone polls exactly as before.

The interval needs stricter parsing than `std::atoi`. With `atoi`, the text "abc" becomes 0, and an interval of 0 makes every wake time equal to `start`, so the loop would spin without sleeping and spoil the CPU figure. A negative interval does the same. I use `std::strtol` with its end pointer, which also rejects "66ms" instead of quietly reading 66 from it. A value too large for `long` is saturated by `strtol` and then fails the upper bound, so no separate `errno` check is needed.

The upper bound of 1000 ms is a choice about what the benchmark is for. A preview that refreshes less than once a second is hardly a preview, and the bound keeps the memory marks close to their nominal times. A refused value prints one line stating the accepted range and returns 1. That check comes before the log sink and the emulated machine are set up, so nothing has to be undone on the way out.

For the memory marks I considered comparing elapsed time inside the loop, but that needs extra state to fire once and to track the next progress line. Converting the two nominal times into tick numbers once keeps the loop's comparisons as simple as they are. Rounding up gives the first tick due at or after the nominal time. I use 4950 ms and 9900 ms as the nominal times, not 5000 and 10000, because at 33 ms they give ticks 150 and 300, the values in use today. The default run thus keeps its sampling points exactly.

At 100 ms the same calculation gives tick 50, due at 5.0 s, and a progress line every 99 ticks, or 9.9 s. Rounding up can put the first mark somewhat later for long intervals: at 980 ms it is tick 6, due at 5.88 s. For that reason the last line of the report derives its time from the tick and the interval instead of claiming 5 s. At 33 ms the value 4.95 printed with `%.0f` still reads 5, so that text does not change in a default run. A run too short to reach the mark leaves `firstResident` at 0, as it does now.

The count of replaced frames comes from the value the loop already obtains. I store `newFrameCount()` once per tick, and when it is above zero I add that value minus one to `replaced` and keep the largest value seen. The alternative is to subtract `read` from `delivered` at the end. That would also count a frame still waiting when the loop stops, and it would rest on how received and stored frames relate for skipped ones, which I would have to check first. Summing at the poll says directly what the poll found.

There is one small imprecision. A frame can arrive between `newFrameCount()` and `getFrame()`. In that case the newer frame is probably the one returned and the older one is missed by the count. The window is a single call wide, so it hardly matters for a benchmark, and closing it would need a combined call that the stream does not offer.

Take a 30 s run at 30 fps started with the arguments 30 and 66. Today the 66 is ignored, the loop polls every 33 ms, and it reads nearly all of the roughly 900 frames. With the option, about 455 ticks fit into the run and most of them find two frames waiting, so about half the frames are read and about half are reported as replaced. With 30 alone, the poll is slightly faster than the camera, so `replaced` should stay near 0. With 30 and 0, the program prints the range message and ends.

This is a benchmark with real-time pacing, so exact counts are not something to assert. What is worth checking by hand is that a run without a second argument still prints its progress lines about every 9.9 s, that 66 brings the replaced count close to the number read, and that 0, 1001 and "66ms" are refused while 1 and 1000 are accepted. The report gains one line for replaced frames in every run, including the default one, so anything that reads the output by line position would notice. The opening comment also has to change, because it promises a fixed 33 ms and describes only the duration.

@@ -1,7 +1,9 @@
 // A real-time run of the preview stream on the emulated camera: the default mode (1920x1080
-// MJPG at 30 fps) read the way the preview timer reads it, every 33 ms, for a number of seconds
-// (30 unless given). Reports frames delivered and read, skipped frames, the process's CPU time
-// and its resident memory along the way.
+// MJPG at 30 fps) read the way the preview timer reads it, by a poll at a fixed interval.
+// Arguments, both optional: the number of seconds to run (30 unless given) and the poll interval
+// in milliseconds, 1 to 1000 (33, the preview timer's, unless given). Reports frames delivered
+// and read, frames replaced by a newer one before the poll read them, skipped frames, the
+// process's CPU time and its resident memory along the way.
 #include "app/AppConfig.h"
 #include "app/Log.h"
 #include "bench/ResidentMemory.h"
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +34,38 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The preview timer's interval, and the longest one the command line may ask for.
+constexpr int DefaultPollMs = 33;
+constexpr int LongestPollMs = 1000;
+
+// The poll interval given on the command line, in milliseconds; 0 when text is not a whole number
+// from 1 to LongestPollMs.
+int parsePollMs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LongestPollMs)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The first tick due at or after ms, when ticks are pollMs apart and tick 1 is due at pollMs.
+int tickDueAt(int ms, int pollMs)
+{
+    return (ms + pollMs - 1) / pollMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int pollMs = argc > 2 ? parsePollMs(argv[2]) : DefaultPollMs;
+    if (pollMs == 0) {
+        std::printf("the poll interval must be a whole number of milliseconds from 1 to %d\n",
+            LongestPollMs);
+        return 1;
+    }
     std::atomic<int> skips {0};
     // Only log lines containing "Skip Frame!!" are counted; every other line is dropped, and the
     // count is read once at the end.
@@ -70,22 +100,32 @@
     long firstResident = 0;
     int read = 0;
     long bytes = 0;
+    // The slot stores one frame, so of several that arrived since the last read only the newest
+    // can still be read; the others count as replaced.
+    int replaced = 0;
+    int mostWaiting = 0;
+    // At the default 33 ms these are ticks 150 and 300.
+    const int firstResidentTick = tickDueAt(4950, pollMs);
+    const int progressTicks = tickDueAt(9900, pollMs);
     for (int tick = 1; steady_clock::now() - start < std::chrono::seconds(seconds); ++tick) {
-        // Each wake is due at an absolute time, start plus 33 ms per tick, so a slow read does not
-        // push later ones back: tick 3 wakes at 99 ms whatever tick 2 cost.
-        std::this_thread::sleep_until(start + milliseconds(33) * tick);
+        // Each wake is due at an absolute time, start plus pollMs per tick, so a slow read does
+        // not push later ones back: at 33 ms, tick 3 wakes at 99 ms whatever tick 2 cost.
+        std::this_thread::sleep_until(start + milliseconds(pollMs) * tick);
         // A frame is read only when one is waiting; getFrame returns its byte count, summed for
         // the average.
-        if (stream.newFrameCount() > 0) {
+        const int waiting = stream.newFrameCount();
+        if (waiting > 0) {
+            replaced += waiting - 1;
+            mostWaiting = std::max(mostWaiting, waiting);
             unsigned char *frame = nullptr;
             bytes += stream.getFrame(&frame);
             ++read;
         }
-        // 150 ticks of 33 ms is 4.95 s, the "after 5 s" figure in the report.
-        if (tick == 150)
+        // About 5 s in (4.95 s at 33 ms), the earlier memory figure of the report.
+        if (tick == firstResidentTick)
             firstResident = residentKiB();
-        // Every 300 ticks, about 9.9 s, a progress line.
-        if (tick % 300 == 0)
+        // About every 10 s (9.9 s at 33 ms), a progress line.
+        if (tick % progressTicks == 0)
             std::printf("  %5.1f s: %ld KiB resident\n",
                 duration<double>(steady_clock::now() - start).count(), residentKiB());
     }
@@ -104,13 +144,16 @@
     // last use.
     Log::setSink({});
 
-    std::printf("frames delivered %d in %.1f s (%.2f fps), read by the 33 ms poll %d, average "
+    std::printf("frames delivered %d in %.1f s (%.2f fps), read by the %d ms poll %d, average "
                 "%ld bytes\n",
-        delivered, elapsed, delivered / elapsed, read, read ? bytes / read : 0);
+        delivered, elapsed, delivered / elapsed, pollMs, read, read ? bytes / read : 0);
+    std::printf("frames replaced before they were read %d, at most %d waiting at one poll\n",
+        replaced, mostWaiting);
     std::printf("skipped frames %d\n", skips.load());
     std::printf("CPU %.2f s for %.1f s of streaming: %.0f%% of one core\n", cpu, elapsed,
         cpu / elapsed * 100);
-    std::printf("resident memory %ld KiB after 5 s, %ld KiB at the end (%+ld KiB)\n", firstResident,
-        lastResident, lastResident - firstResident);
+    std::printf("resident memory %ld KiB after %.0f s, %ld KiB at the end (%+ld KiB)\n",
+        firstResident, firstResidentTick * pollMs / 1000.0, lastResident,
+        lastResident - firstResident);
     return 0;
 }
